Some failures that only last a moment are treated as final here. When stderr or a pipe is non-blocking and momentarily full, WriteAllTo gives up and the echoed log line is lost or cut in the middle. A signal that arrives while the home folder is looked up, a folder is opened for listing, or a private file is created also fails that operation. These operations should ride out such moments. A reader that has stopped must not hang the program: WriteAllTo should still return false after a fraction of a second without progress.

The weak spot is WriteAllTo. Its loop handles a short write by advancing the pointer, and it repeats a write that fails with EINTR, but any other negative result returns false at once. That includes EAGAIN, which a non-blocking descriptor gives when its buffer is full. EAGAIN does not mean that the descriptor is broken, only that it has no room at this instant.

This matters because the program does not fully control the descriptors it is handed. RunLog.cpp echoes log bytes through WriteAllTo to its m_echoFd and ignores the result. The O_NONBLOCK flag belongs to the open file description, so another process that shares the same terminal or pipe can switch it on. The echo then loses text exactly when there is a lot of output, and nobody is told.

Take a non-blocking pipe with a capacity of 65536 bytes, empty at the start, and a call with 100000 bytes. The first write takes 65536 bytes, so length drops to 34464. If the reader has not yet run, the second write fails with EAGAIN, and the present loop returns false with the text cut in the middle. With the new loop, the second write leads to a wait, the reader drains the pipe, the remaining 34464 bytes go out, and the call returns true.

The simplest alternative is to treat EAGAIN like EINTR and just continue. That would use a full processor core while the reader is slow, and it would never end if the reader has stopped. Clearing O_NONBLOCK on the descriptor is no better, because the flag is shared, and the other holder of the terminal would suddenly find its own calls blocking. So I wait with poll for POLLOUT, which costs nothing while waiting and changes no shared state.

The wait needs a limit. Today a full non-blocking descriptor makes the call return immediately, and a caller that logs from its main path probably relies on not being held up for long. I choose 250 milliseconds without a single byte accepted. The limit applies to standstill and not to the whole call, so a slow reader that keeps taking bytes still gets everything. Since each accepted byte shortens length, the loop still ends.

That rule needs a little state: whether a standstill has begun, and when it runs out. I put both into a small class, CStallTimer, local to this file. The first wait sets the deadline, later waits in the same standstill share it, and a successful write clears it. Sharing the deadline matters when poll reports room but the next write is refused again. With a fresh 250 milliseconds for each wait, such a descriptor could keep the loop going forever.

The second example is the stopped reader. A 10-byte write to a full non-blocking pipe that nobody drains returns false immediately today. Under the new loop it returns false after about 250 milliseconds. That delay is the price of the change, and a caller that writes many lines to such a pipe pays it for each of them. A blocking descriptor in the same situation holds the caller inside write itself, and that does not change.

There are details in the wait to get right. A signal can interrupt poll too, so the remaining time has to be computed again on each round from a steady clock. The remainder is rounded up to whole milliseconds, because rounding down would turn the last fraction into a zero timeout and end the wait slightly early. When poll reports an error or a hang-up instead of room, I still go back to write, since write then produces the real error, and the existing path returns false for it.

A write that returns 0 for a non-zero length is a related case. The present loop subtracts 0 and tries again immediately, with no bound. It is unusual, but it is the same situation as EAGAIN, in that nothing was accepted and no hard error was given. Sending it through the same timed wait bounds it without a separate rule. A length of 0 still returns true without any system call, because the loop body is not entered.

The other momentary failures come from signals. HomeDirectory calls getpwuid once when HOME gives no absolute path, and that lookup is documented as able to fail with EINTR. A null entry then makes the function return an empty string, as though the user had no home folder. Likewise, opendir can fail with EINTR on a slow file system, and ListRegularFiles then returns an empty list that looks just like an empty folder. RunLog.cpp uses that list when it removes surplus logs, so a failed listing probably just skips that cleanup for a run.

CPrivateFile::Open has the same gap twice. An interrupted open returns EINTR to the caller, and an interrupted fchmod closes a file that had just been opened successfully. FileLog.cpp keeps the result of Create in m_openError, so one badly timed signal can probably leave it without a log file. Four places need the same loop, so one helper, RepeatInterrupted, is clearer than four handwritten loops. It recognises failure as a negative number or a null pointer, which covers what these calls return.

The helper has to set errno to 0 before each attempt. A password lookup that finds no entry may return null without touching errno, so an EINTR left over from some earlier call would otherwise make the helper repeat it endlessly. WriteAllTo does not use the helper, because it has to tell three outcomes apart, and its successful path has no reason to touch errno. I also keep close out of it: on Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that another thread has just received.

One case deserves care, which is repeating an open with O_EXCL. If some file system created the file and still reported EINTR, the second attempt would return EEXIST instead. That is still an errno value that CreateNew is documented to return, and RunLog.cpp probably moves on to another name for it, though that should be checked. Other errors keep their values, because the helper returns straight after the failed call, and Open then reads errno as it does now.

The tests should mainly pin down WriteAllTo with a pipe whose write end has O_NONBLOCK set. One test writes 100000 bytes while a second thread starts reading after a short pause, then expects true and identical bytes on the other side. Another fills the pipe, reads nothing, and expects false within a generous upper bound, so that a hang is caught without making the test depend on exact timing. A third closes the read end with SIGPIPE ignored and expects false. The signal cases are hard to trigger reliably on a local file system, so I would leave them to review.

@@ -8,9 +8,11 @@
 #include "platform/StateDirectory.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,12 +23,30 @@
 // Null counts as not absolute, so an unset variable and a relative value both fall through to the
 // next source.
 bool IsAbsolute(const char* path) { return path != nullptr && path[0] == '/'; }
+
+// How a call tells that it failed: a negative number, or null where it gives a pointer.
+bool Failed(int result) { return result < 0; }
+bool Failed(const void* result) { return result == nullptr; }
+
+// Makes a call again for as long as a signal interrupts it, and gives the result of the last try.
+// Not for close: on Linux the descriptor is gone even when close reports EINTR.
+template <typename Call>
+auto RepeatInterrupted(Call call) {
+    for (;;) {
+        // A password lookup that finds no entry may leave errno alone, so an EINTR from an
+        // earlier call must not be taken for its own.
+        errno = 0;
+        const auto result = call();
+        if (!Failed(result) || errno != EINTR) return result;
+    }
+}
 
 std::string HomeDirectory() {
     // HOME is used only when absolute; otherwise the password entry of the real user id; empty
     // when neither gives an absolute path.
     if (const char* home = std::getenv("HOME"); IsAbsolute(home)) return home;
-    if (const passwd* entry = ::getpwuid(::getuid()); entry != nullptr && IsAbsolute(entry->pw_dir))
+    if (const passwd* entry = RepeatInterrupted([] { return ::getpwuid(::getuid()); });
+        entry != nullptr && IsAbsolute(entry->pw_dir))
         return entry->pw_dir;
     return {};
 }
@@ -61,6 +81,41 @@
            (st.st_mode & 0077) == 0;
 }
 
+// How long a write may stand still, with no byte taken, before it counts as failed.
+constexpr std::chrono::milliseconds StallLimit{250};
+
+// Waits for a full non-blocking descriptor. All waits of one standstill share one deadline, so a
+// descriptor that looks ready but takes nothing cannot hold the caller for longer than the limit.
+class CStallTimer {
+public:
+    // True when the next write is worth a try; false when the limit has passed or poll fails.
+    bool WaitWritable(int fd) {
+        if (!m_stalled) {
+            m_deadline = Clock::now() + StallLimit;
+            m_stalled = true;
+        }
+        for (;;) {
+            // Rounded up, so the last fraction of a millisecond does not become a zero timeout.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_deadline - Clock::now());
+            if (left.count() <= 0) return false;
+            pollfd target{fd, POLLOUT, 0};
+            const int ready = ::poll(&target, 1, static_cast<int>(left.count()));
+            // An error or a hang-up also counts as ready: the next write then gives the real error.
+            if (ready > 0) return true;
+            if (ready < 0 && errno != EINTR) return false;
+        }
+    }
+
+    // To be called when bytes were taken: the next standstill gets the full limit again.
+    void Reset() { m_stalled = false; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_deadline;
+    bool m_stalled = false;
+};
+
 }  // namespace
 
 std::string StateDirectory() {
@@ -81,7 +136,7 @@
 
 std::vector<std::string> ListRegularFiles(const std::string& folder) {
     std::vector<std::string> names;
-    DIR* dir = ::opendir(folder.c_str());
+    DIR* dir = RepeatInterrupted([&] { return ::opendir(folder.c_str()); });
     if (dir == nullptr) return names;
     while (const dirent* entry = ::readdir(dir)) {
         struct stat st {};
@@ -101,16 +156,22 @@
 bool WriteAllTo(int fd, const void* data, size_t length) {
     if (fd < 0) return false;
     const auto* bytes = static_cast<const char*>(data);
+    CStallTimer stall;
     while (length > 0) {
         // A short write advances the pointer and writes the rest; EINTR retries; a length of 0
         // returns true at once.
         const ssize_t n = ::write(fd, bytes, length);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
+        if (n > 0) {
+            bytes += n;
+            length -= static_cast<size_t>(n);
+            stall.Reset();
+            continue;
         }
-        bytes += n;
-        length -= static_cast<size_t>(n);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno != EAGAIN) return false;
+        // Nothing was taken, but nothing is broken either: a non-blocking pipe or terminal is full.
+        // Its reader gets a limited time to make room.
+        if (!stall.WaitWritable(fd)) return false;
     }
     return true;
 }
@@ -140,10 +201,12 @@
     // Closing first means a failed open leaves the object closed rather than holding the old
     // descriptor.
     Close();
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC | flags, 0600);
+    const int fd = RepeatInterrupted([&] {
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC | flags, 0600);
+    });
     if (fd < 0) return errno;
     // A file that existed keeps its old mode unless told otherwise.
-    if (::fchmod(fd, 0600) != 0) {
+    if (RepeatInterrupted([&] { return ::fchmod(fd, 0600); }) != 0) {
         // errno is saved before close can overwrite it.
         const int error = errno;
         ::close(fd);
